The raw-line test promises to give the greeting two seconds, but it can wait forever. If the simulator answers with too few bytes or none, the test hangs instead of failing, and a regression there stalls the run without saying why. That limit should hold, the failure should show just the bytes that arrived, and a hang-up should end the wait early. The tests for queued polls, the trickled greeting and pacing at the peer's speed should also stop at once, naming the port, when their client could not open it.

RawBeforeThePeerSetsAnythingUp opens the slave itself, writes one carriage return and collects six greeting bytes in a loop. The loop condition compares now() with end, which is two seconds after the loop begins, so the test looks bounded. The bound is only examined between calls to read, though, and the descriptor is opened with O_RDWR | O_NOCTTY and without O_NONBLOCK. On such a descriptor read normally sleeps until at least one byte arrives, so the clock is not consulted while the line is silent.

Two inputs show the effect. If the simulator sends nothing, n stays 0 and the first read asks for 6 bytes and does not return. If it sends 'K', 'K' and then stops, the first read sets n to 2 and the second asks for the remaining 4 bytes and sleeps in the same way. In both cases the comparison with the expected greeting is never reached. This assumes that the simulator leaves the usual raw settings on the line, where read waits for one byte; that is probably so, but the test should not depend on it, because those settings are part of what it examines.

The opposite case is also handled poorly. When the other side of the pseudo-terminal goes away, read returns 0 or an error at once. The loop ignores both results and repeats the call as fast as it can until the two seconds are over. That ends, but it burns a processor for a result that can no longer change.

I want the wait itself to carry the limit, so I put poll in front of each read and give it the time that is left. The new readWithin takes a descriptor, a byte count and a number of seconds, and returns the bytes that came. The time passed to poll is rounded up by a millisecond, so that a remainder below one millisecond does not become a zero timeout. An interrupted poll or read goes round again with the remaining time recalculated, which keeps a signal from looking like a failure.

Opening with O_NONBLOCK would also keep read from sleeping, but the existing loop would then spin through the whole wait on every run, including good ones. Using Client here would be shorter still, but this test exists to show that the line is raw before a peer sets anything up, and Client takes a baud rate, so it probably configures the line itself. The test therefore has to keep its own plain descriptor, and poll does not alter any terminal setting.

With the new code, a silent line gives an empty vector after about two seconds, and 'K', 'K' followed by silence gives exactly those two bytes. The comparison then fails and prints them. The present buffer is created with six elements, so a short answer would have appeared padded with zeros, and zeros could be mistaken for bytes from the simulator. Trimming the vector to the number received removes that doubt. A complete greeting still compares equal to the same six values.

The descriptor needs attention as well. If the ASSERT_EQ on write fails, the test returns before close(fd) and leaks it. OwnedFd already closes on every path and reaches this file through the support header, so I hold the slave in one. The explicit reset before the wait for the exit has to stay, because closing the line is what ends the session and leads to the status 1 that the test expects.

The second gap is in the three tests that build a Client directly and send at once: the queued polls, the trickled greeting and the pacing at the peer's speed. None of them asks client.ok() first. If the port could not be opened, the first visible failure would be a greeting of the wrong size or content, which points at the simulator's protocol rather than at the port. An ASSERT_TRUE on ok() with the port name in the message stops each test at the real cause. In the two timed tests the check comes before t0 is taken, so the measured intervals do not change.

The time limit deserves its own test, since a working simulator never exercises it. A pipe is enough for that. With "KK" written and the write end still open, a request for 6 bytes with a limit of 0.2 seconds must give those two bytes, and must not give up before the limit. I compare the elapsed time with 0.19 to leave a little room for rounding.

After the write end is closed, the same request with a limit of 60 seconds must return empty well before that limit. I use 30 seconds as the upper bound, so that a slow host cannot fail the test while a wait for the whole limit still would. The pipe needs no simulator process, so both results depend only on readWithin and the operating system.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,44 @@
     }
 };
 
+// Reads up to `count` bytes from a plain descriptor within the time limit, and gives just those
+// that came. A blocking read alone would sleep past the limit on a silent line, so poll does the
+// waiting. A far end that has hung up ends the wait at once.
+Bytes readWithin(int fd, size_t count, double seconds) {
+    Bytes got(count);
+    size_t n = 0;
+    const double end = now() + seconds;
+    while (n < count) {
+        const double left = end - now();
+        if (left <= 0) break;
+        struct pollfd line = {fd, POLLIN, 0};
+        const int ready = poll(&line, 1, int(left * 1000) + 1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t r = read(fd, got.data() + n, count - n);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        n += size_t(r);
+    }
+    got.resize(n);
+    return got;
+}
+
+// A pipe shows both short answers without a simulator: silence, then a far end that is closed.
+TEST(ReadWithin, GivesWhatCameWhenTheRestDoesNot) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    OwnedFd in(ends[0]), out(ends[1]);
+    ASSERT_EQ(write(out.get(), "KK", 2), 2);
+    double t0 = now();
+    EXPECT_EQ(readWithin(in.get(), 6, 0.2), (Bytes{'K', 'K'}));
+    EXPECT_GT(now() - t0, 0.19);
+    out.reset();
+    t0 = now();
+    EXPECT_TRUE(readWithin(in.get(), 6, 60).empty());
+    EXPECT_LT(now() - t0, 30);
+}
+
 // Opens the slave without touching its settings and sends a lone 0x0D, the poll that Client::greet
 // sends. Only the six greeting bytes may come back, with no echo in front of them.
 TEST(SimLine, RawBeforeThePeerSetsAnythingUp) {
@@ -45,18 +85,11 @@
     ASSERT_TRUE(sim.start({"--once"}));
     // A slave left in its default cooked mode would echo the carriage return
     // and turn it into a line feed; the simulator made the line raw itself.
-    int fd = open(sim.port.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "\r", 1), 1);
-    Bytes got(6);
-    size_t n = 0;
-    double end = now() + 2;
-    while (n < 6 && now() < end) {
-        ssize_t r = read(fd, got.data() + n, 6 - n);
-        if (r > 0) n += size_t(r);
-    }
-    EXPECT_EQ(got, (Bytes{'K', 'K', 0xD4, 0x07, 15, 6}));
-    close(fd);
+    OwnedFd fd(open(sim.port.c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(fd.get(), 0) << "cannot open " << sim.port;
+    ASSERT_EQ(write(fd.get(), "\r", 1), 1);
+    EXPECT_EQ(readWithin(fd.get(), 6, 2), (Bytes{'K', 'K', 0xD4, 0x07, 15, 6}));
+    fd.reset();
     EXPECT_EQ(sim.process.wait(5), 1);  // the session ended without END_PROGRAMMING
 }
 
@@ -189,6 +222,7 @@
     Sim sim;
     ASSERT_TRUE(sim.start({"--baud", "0"}));
     Client client(sim.port);
+    ASSERT_TRUE(client.ok()) << "cannot open " << sim.port;
     client.send(Bytes(50, 0x0D));
     EXPECT_EQ(client.read(6, 1).size(), 6u);
     EXPECT_TRUE(client.readQuiet(0.3).empty()) << "polls written before the greeting got greetings";
@@ -213,6 +247,7 @@
     Sim sim;
     ASSERT_TRUE(sim.start({"--fault", "trickle"}));
     Client client(sim.port, 2400);
+    ASSERT_TRUE(client.ok()) << "cannot open " << sim.port;
     // 4.17 ms a character: the greeting cannot be whole sooner than its six
     // characters take after the poll, however late this side reads it.  (A
     // slow host only adds to the time.)
@@ -246,6 +281,7 @@
     Sim sim;
     ASSERT_TRUE(sim.start({"--write-ms", "0,0"}));
     Client client(sim.port, 2400);
+    ASSERT_TRUE(client.ok()) << "cannot open " << sim.port;
     const double charTime = 10.0 / 2400;
     double t0 = now();
     client.send({0x0D});
